Several tests for models that no translation made check only the type or the number of the cells in the exported grid. An export whose second shape points at the nodes of the first would still pass, because nothing looks at which points a cell uses or which shape it belongs to. Where these tests export a grid with cells, they should pin down cell types, points and shapes together. Connectivity linked to two shapes also needs cases with differing coordinates and with several elements, and a shape of bare nodes needs a case beside one with elements.

The weakness shows best in the test where two shapes share one connectivity. Its only check is that `cellTypes` gives VTK_POLYGON twice. The type of a cell says nothing about which points it joins, so the part of the export that is specific to a linked connectivity, numbering the second shape's nodes after the first's, is not checked there.

Take that model as the first example. The connectivity is 0, 1, 2 and it is linked to both shapes, each of which gets its own copy of the three nodes. The correct cells are 0, 1, 2 and 3, 4, 5. If the exporter forgot the offset and wrote 0, 1, 2 twice, the present check would still see two polygons and pass. With the full comparison, `connectivity` has to be 0, 1, 2, 3, 4, 5, so the wrong grid fails.

The same gap appears in smaller forms elsewhere. The test for connectivity without polylength counts three cells but does not look at what they are, although its comment says that they are vertex cells. The test for a dataset without a place in the grid checks that a triangle remains, but not that it still joins nodes 0, 1 and 2. The test for shared coordinates compares points and displacement and does not look at cells at all.

I want one check that compares the three properties of the cells together: type, points and shape. `expectCells` does this with `cellTypes`, `connectivity` and the integer cell array "Shape". All three readers are already declared for these tests, and the "Shape" array is already used in the test with the shape "nowhere". Repeating three comparisons in every test would also work, but it invites the next test to leave one of them out again.

A failure inside the helper is reported at the helper's own line. I accept that, because each test calls it once and the name of the failing test therefore identifies the grid. The three comparisons use EXPECT, so a wrong type does not hide a wrong connectivity.

Both tests with linked datasets build the shapes "first" and "second" with the same four lines, and two further cases need the same pair. I move this into `addTwoShapes`, which returns both ids as an `Array1d<unsigned int>`. That is the type `addArrayProperty` takes for several components, and a single id can still be picked out by index. Adding the root stays in each test, as elsewhere in this file.

Stronger checks on the existing models are not enough on their own, because both shapes there have identical coordinates. If the two shapes were swapped, the points would be the same numbers. So I add a case where "first" keeps `triangleNodes()` and "second" has the same triangle at z = 1, while the connectivity and the polylength are linked to both. Each shape also has its own values of "T", 1 to 3 and 4 to 6, so the result has to stay with its nodes as well.

The other missing case is a linked connectivity with more than one element. A single element cannot tell an offset by nodes from an offset by connectivity entries, since both are three for one triangle. A square of four nodes split into two triangles separates them: the connectivity 0, 1, 2, 0, 2, 3 has six entries but the shape has four points. The second shape's cells must therefore be 4, 5, 6 and 4, 6, 7. An offset of six would give 6, 7, 8 and 6, 8, 9, which the comparison rejects.

I link a scalar on elements to both shapes in that model too. "Damage" has the values 1 and 2 for the two triangles, so the grid must hold 1, 2, 1, 2 in its cell data. This follows from the meaning of `ElementScalar`, which has one row for each element, and it shows that a linked element result is repeated in the same order as the cells.

Nodes without elements are tested only for a shape that stands alone, where the grid consists of nothing but vertices. I add a model with the triangle "part" first and "cloud" after it. The grid then has one VTK_TRIANGLE and three VTK_VERTEX cells, and their shapes are 0, 1, 1, 1. The summary must count one element, because the vertices stand for nodes and the existing test already expects zero elements for a cloud alone.

Two of these expectations rest on inference. Cells probably appear in the order of the shapes, and vertex cells probably carry the "Shape" array like any other cell. The array lives in the cell data, where each cell needs a value, and its index is described as being in model order. I put the triangle before the cloud because that is also the least surprising order in which to append cells.

For the model with "empty", "nowhere" and "part", I keep the shape index 2 and check the type and points of the remaining triangle with it. Its points must be 0, 1, 2, since the two shapes before it contribute none. The .vtm part checks only the first of three block names today, so a block with the wrong name at index 1 or 2 would pass. Comparing all three names closes that at the cost of two lines.

The tests with coordinates on steps only and with integer coordinates compare just the points. Both models have no elements, so each node should become a vertex cell of shape 0: three cells in the first and one in the second. I keep the grid in a variable in both, so that the points and the cells come from the same export and the output is not written twice.

No check gets weaker. Where a cell count or a comparison of types goes into `expectCells`, the comparison of whole vectors covers it: three listed types imply three cells. The warning texts and the element counts that are compared today stay as they are. I leave out expectations about a result that only one of two shapes has, because the value for the other shape's nodes does not follow from anything here.

@@ -14,6 +14,26 @@
 
 using Texts = std::vector<std::string>;
 
+// Compares the type of each cell, the points of all cells one after the other, and the index of
+// the shape that each cell belongs to.
+void expectCells(vtkUnstructuredGrid& grid, std::vector<int> const& types,
+                 std::vector<vtkIdType> const& points, std::vector<int> const& shapes)
+{
+    EXPECT_EQ(ReadBack::cellTypes(grid), types);
+    EXPECT_EQ(ReadBack::connectivity(grid), points);
+    EXPECT_EQ(ReadBack::integers(grid.GetCellData(), "Shape"), shapes);
+}
+
+// Adds the shapes "first" and "second" beside each other and returns their ids, so that one
+// dataset can be linked to both.
+Array1d<unsigned int> addTwoShapes(Model& model)
+{
+    unsigned int const first = model.addNode(NodeType::Shape, "first");
+    leaveShape(model);
+    unsigned int const second = model.addNode(NodeType::Shape, "second");
+    return Array1d<unsigned int>{first, second};
+}
+
 // Exports into out.vtu by default and returns the summary; errors propagate.
 Export::ExportSummary summaryOf(ModelFile const& file, std::string const& output = "out.vtu")
 {
@@ -26,10 +46,7 @@
 {
     ModelFile const file([](Model& model) {
         model.addNode(NodeType::RootGroup, "root");
-        unsigned int const first = model.addNode(NodeType::Shape, "first");
-        leaveShape(model);
-        unsigned int const second = model.addNode(NodeType::Shape, "second");
-        Array1d<unsigned int> const both{first, second};
+        Array1d<unsigned int> const both = addTwoShapes(model);
         model.addArrayProperty(DatasetType::Coordinates, rows(3, triangleNodes()), both, Step());
         model.addArrayProperty(DatasetType::Displacement, rows(3, triangleNodes()), both,
                                Step("One"));
@@ -39,16 +56,15 @@
     auto const grid = exportedGrid(file);
     EXPECT_EQ(ReadBack::points(*grid), twice);
     EXPECT_EQ(ReadBack::floats(grid->GetPointData(), "Displacement"), twice);
+    expectCells(*grid, {VTK_VERTEX, VTK_VERTEX, VTK_VERTEX, VTK_VERTEX, VTK_VERTEX, VTK_VERTEX},
+                {0, 1, 2, 3, 4, 5}, {0, 0, 0, 1, 1, 1});
 }
 
 TEST(OtherModels, ALinkedConnectivityKeepsItsElementType)
 {
     auto const grid = exportedGrid(ModelFile([](Model& model) {
         model.addNode(NodeType::RootGroup, "root");
-        unsigned int const first = model.addNode(NodeType::Shape, "first");
-        leaveShape(model);
-        unsigned int const second = model.addNode(NodeType::Shape, "second");
-        Array1d<unsigned int> const both{first, second};
+        Array1d<unsigned int> const both = addTwoShapes(model);
         Attributes type;
         // The connectivity is linked to both shapes with the attribute ElementType "Polygon"; each
         // shape's cell must stay VTK_POLYGON even though three nodes alone would give
@@ -59,7 +75,52 @@
                                Step(), type);
         model.addArrayProperty(DatasetType::Polylength2, Array1d<unsigned int>{3}, both, Step());
     }));
-    EXPECT_EQ(ReadBack::cellTypes(*grid), (std::vector<int>{VTK_POLYGON, VTK_POLYGON}));
+    expectCells(*grid, {VTK_POLYGON, VTK_POLYGON}, {0, 1, 2, 3, 4, 5}, {0, 1});
+}
+
+// The shapes lie apart and share only the connectivity: its numbers count the nodes of each shape,
+// so the second triangle has the points of "second".
+TEST(OtherModels, ALinkedConnectivityCountsTheNodesOfEachShape)
+{
+    Floats const raised = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+    auto const grid = exportedGrid(ModelFile([&](Model& model) {
+        model.addNode(NodeType::RootGroup, "root");
+        Array1d<unsigned int> const both = addTwoShapes(model);
+        model.addArrayProperty(DatasetType::Coordinates, rows(3, triangleNodes()), both[0], Step());
+        model.addArrayProperty(DatasetType::Coordinates, rows(3, raised), both[1], Step());
+        model.addArrayProperty(DatasetType::Connectivity2, Array1d<unsigned int>{0, 1, 2}, both,
+                               Step());
+        model.addArrayProperty(DatasetType::Polylength2, Array1d<unsigned int>{3}, both, Step());
+        model.addArrayProperty("T", DatasetType::NodeScalar, Array1d<float>{1, 2, 3}, both[0],
+                               Step("One"));
+        model.addArrayProperty("T", DatasetType::NodeScalar, Array1d<float>{4, 5, 6}, both[1],
+                               Step("One"));
+    }));
+    Floats all = triangleNodes();
+    all.insert(all.end(), raised.begin(), raised.end());
+    EXPECT_EQ(ReadBack::points(*grid), all);
+    EXPECT_EQ(ReadBack::floats(grid->GetPointData(), "T"), (Floats{1, 2, 3, 4, 5, 6}));
+    expectCells(*grid, {VTK_TRIANGLE, VTK_TRIANGLE}, {0, 1, 2, 3, 4, 5}, {0, 1});
+}
+
+// Two triangles of a square use six numbers but only four nodes, so the second shape's cells start
+// at point 4.
+TEST(OtherModels, ALinkedConnectivityMayHaveSeveralElements)
+{
+    Floats const square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    auto const grid = exportedGrid(ModelFile([&](Model& model) {
+        model.addNode(NodeType::RootGroup, "root");
+        Array1d<unsigned int> const both = addTwoShapes(model);
+        model.addArrayProperty(DatasetType::Coordinates, rows(3, square), both, Step());
+        model.addArrayProperty(DatasetType::Connectivity2,
+                               Array1d<unsigned int>{0, 1, 2, 0, 2, 3}, both, Step());
+        model.addArrayProperty(DatasetType::Polylength2, Array1d<unsigned int>{3, 3}, both, Step());
+        model.addArrayProperty("Damage", DatasetType::ElementScalar, Array1d<float>{1, 2}, both,
+                               Step("One"));
+    }));
+    expectCells(*grid, {VTK_TRIANGLE, VTK_TRIANGLE, VTK_TRIANGLE, VTK_TRIANGLE},
+                {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, {0, 0, 1, 1});
+    EXPECT_EQ(ReadBack::floats(grid->GetCellData(), "Damage"), (Floats{1, 2, 1, 2}));
 }
 
 // Without connectivity each node becomes its own VTK_VERTEX cell (0, 1, 2); the summary still
@@ -77,9 +138,27 @@
     EXPECT_EQ(summary.elements, 0U);
     EXPECT_TRUE(summary.warnings.empty());
     auto const grid = ReadBack::grid(file.path("out.vtu"));
-    EXPECT_EQ(ReadBack::cellTypes(*grid), (std::vector<int>{VTK_VERTEX, VTK_VERTEX, VTK_VERTEX}));
-    EXPECT_EQ(ReadBack::connectivity(*grid), (std::vector<vtkIdType>{0, 1, 2}));
+    expectCells(*grid, {VTK_VERTEX, VTK_VERTEX, VTK_VERTEX}, {0, 1, 2}, {0, 0, 0});
     EXPECT_EQ(ReadBack::floats(grid->GetPointData(), "T"), (Floats{1, 2, 3}));
+}
+
+// The triangle of "part" is the one element that the summary counts; the nodes of "cloud" follow it
+// as one VTK_VERTEX each.
+TEST(OtherModels, NodesWithoutElementsArePointsBesideElements)
+{
+    ModelFile const file([](Model& model) {
+        model.addNode(NodeType::RootGroup, "root");
+        addTriangle(model, "part");
+        leaveShape(model);
+        unsigned int const shape = model.addNode(NodeType::Shape, "cloud");
+        model.addArrayProperty(DatasetType::Coordinates, rows(3, triangleNodes()), shape, Step());
+    });
+    auto const summary = summaryOf(file);
+    EXPECT_EQ(summary.elements, 1U);
+    EXPECT_TRUE(summary.warnings.empty());
+    expectCells(*ReadBack::grid(file.path("out.vtu")),
+                {VTK_TRIANGLE, VTK_VERTEX, VTK_VERTEX, VTK_VERTEX}, {0, 1, 2, 3, 4, 5},
+                {0, 1, 1, 1});
 }
 
 TEST(OtherModels, ConnectivityWithoutPolylengthLeavesPointsAndAWarning)
@@ -95,7 +174,8 @@
               Texts{R"(The shape "part" does not say how many nodes its elements have: its nodes )"
                     R"(are shown as points.)"});
     // The connectivity is ignored, and the three nodes become three vertex cells.
-    EXPECT_EQ(ReadBack::grid(file.path("out.vtu"))->GetNumberOfCells(), 3);
+    expectCells(*ReadBack::grid(file.path("out.vtu")), {VTK_VERTEX, VTK_VERTEX, VTK_VERTEX},
+                {0, 1, 2}, {0, 0, 0});
 }
 
 // "empty" has neither coordinates nor results and passes silently; "nowhere" has results but no
@@ -119,12 +199,14 @@
     EXPECT_EQ(ReadBack::points(*grid), triangleNodes());
     // The "Shape" cell array holds each cell's shape index in model order: empty is 0, nowhere 1
     // and part 2.
-    EXPECT_EQ(ReadBack::integers(grid->GetCellData(), "Shape"), std::vector<int>{2});
+    expectCells(*grid, {VTK_TRIANGLE}, {0, 1, 2}, {2});
     summaryOf(file, "out.vtm");
     auto const blocks = ReadBack::blocks(file.path("out.vtm"));
     // A .vtm output keeps a block for each of the three shapes, even those without points.
     ASSERT_EQ(blocks->GetNumberOfBlocks(), 3U);
     EXPECT_EQ(ReadBack::nameOf(*blocks, 0), "empty");
+    EXPECT_EQ(ReadBack::nameOf(*blocks, 1), "nowhere");
+    EXPECT_EQ(ReadBack::nameOf(*blocks, 2), "part");
 }
 
 TEST(OtherModels, ATreeWithoutShapesIsAnEmptyGrid)
@@ -162,8 +244,7 @@
     EXPECT_EQ(summaryOf(file).warnings,
               Texts{R"(The dataset "Part Elements" of the shape "part" has no place in a grid )"
                     R"(and is left out.)"});
-    EXPECT_EQ(ReadBack::cellTypes(*ReadBack::grid(file.path("out.vtu"))),
-              std::vector<int>{VTK_TRIANGLE});
+    expectCells(*ReadBack::grid(file.path("out.vtu")), {VTK_TRIANGLE}, {0, 1, 2}, {0});
 }
 
 // Coordinates exist only on steps "One" and "Two", with none unnamed; the grid takes those of
@@ -178,19 +259,22 @@
                                Step("One"));
         model.addArrayProperty(DatasetType::Coordinates, rows(3, moved), shape, Step("Two"));
     });
-    EXPECT_EQ(ReadBack::points(*exportedGrid(file)), moved);
+    auto const grid = exportedGrid(file);
+    EXPECT_EQ(ReadBack::points(*grid), moved);
+    expectCells(*grid, {VTK_VERTEX, VTK_VERTEX, VTK_VERTEX}, {0, 1, 2}, {0, 0, 0});
 }
 
 TEST(OtherModels, CoordinatesMayBeIntegers)
 {
     // Unsigned integer coordinates are read as the floats 1, 2, 3.
-    EXPECT_EQ(ReadBack::points(*exportedGrid(ModelFile([](Model& model) {
-                  model.addNode(NodeType::RootGroup, "root");
-                  unsigned int const shape = model.addNode(NodeType::Shape, "part");
-                  model.addArrayProperty(DatasetType::Coordinates,
-                                         Array2d<unsigned int>(1, 3, {1, 2, 3}), shape, Step());
-              }))),
-              (Floats{1, 2, 3}));
+    auto const grid = exportedGrid(ModelFile([](Model& model) {
+        model.addNode(NodeType::RootGroup, "root");
+        unsigned int const shape = model.addNode(NodeType::Shape, "part");
+        model.addArrayProperty(DatasetType::Coordinates, Array2d<unsigned int>(1, 3, {1, 2, 3}),
+                               shape, Step());
+    }));
+    EXPECT_EQ(ReadBack::points(*grid), (Floats{1, 2, 3}));
+    expectCells(*grid, {VTK_VERTEX}, {0}, {0});
 }
 
 TEST(OtherModels, ConnectivityOfFloatsIsRefused)
